Copying a template that holds a component of an unregistered type fails halfway and leaves half-built objects behind in the scene. Such a template should be refused with the same error before anything is created, so that the scene and the parent stay as they were.

`Copy` calls `CopyObject` straight away, and the registry is consulted only when a component's turn comes. If `TypeRegistry::Find` returns null there or in `SwapTransformType`, the code throws `std::invalid_argument`, but the object that should receive the component already exists. Nothing in `Copy` takes it back. The `CopyFields` loop is never reached, so the serialized fields of the remaining components hold default values. `ForEachActive` walks the objects of the loaded scenes, so it can probably find these leftovers.

I want the refusal to come before the first object is built. The alternative is to catch the exception in `Copy` and destroy what exists. However, `root` is not bound until `CopyObject` returns, and destruction removes the objects from the scene only at the end of the frame. It would also send components that were never registered through the destroy path, which would have to be checked separately. A walk over the template that only reads has none of these problems. Once it has passed, the two later null checks are redundant, so the walk becomes the one place that raises this error.

The walk has to accept exactly what the copy accepts. A plain `Transform` needs no entry, while a transform subclass does, because `SwapTransformType` creates one. Destroyed components and destroyed children have to be skipped, otherwise a template that copies today could be refused. Checking an object's components before its children probably matches the building order, so the first offender named stays the same. The exception type and the message format do not change.

Take a template `Crate` whose child `Lid` carries an unregistered component. Today the call throws after copies of `Crate` and `Lid` have been built, and both remain. With the check first, the same call throws and the number of scene objects is unchanged. A test should compare that number and the parent's `ChildCount()` before and after the throw. It should also pin down that a template whose only unregistered component has been destroyed still copies.

@@ -1,7 +1,7 @@
 /*
  * Carries out creation, destruction, moves to the kept scene and template copies on the current
  * runtime. Creation and destruction are handed to detail::ObjectModel, while ObjectCopier copies a
- * hierarchy in passes. It first builds the objects and components and records which copy stands
+ * hierarchy in passes. It checks types, builds objects and components and records which copy stands
  * for which original, then transfers field values, places the root, registers the components and
  * refreshes the active state. A field may refer to anything in the hierarchy, so every copy must
  * exist before the first value is transferred.
@@ -60,6 +60,7 @@
         // A copy under a parent must live in that parent's scene, which need not be the active
         // one.
         Scene& scene = parent ? parent->Owner().GetScene() : Runtime::Current().ActiveScene();
+        CheckTypes(original);
         SceneObject& root = CopyObject(original, scene, parent);
         for (auto& [from, to] : _components)
             CopyFields(*from, *to);
@@ -101,10 +102,8 @@
                 continue;
             }
             const Component& original = *c;
+            // Not null: CheckTypes has passed.
             const auto* entry = TypeRegistry::Find(typeid(original));
-            if (!entry) {
-                throw std::invalid_argument("cannot copy " + c->ToString() + ": its type is not registered");
-            }
             // The unique_ptr keeps ownership until the cast has succeeded, so an object of the
             // wrong type is freed when the throw unwinds.
             std::unique_ptr<Object> made = entry->Create();
@@ -130,12 +129,28 @@
         return copy;
     }
 
+    // Refuses a hierarchy with an unregistered type before anything is built, so that the refusal
+    // leaves no half-built copy in the scene. Skips what CopyObject skips.
+    static void CheckTypes(const SceneObject& object) {
+        for (const auto& c : object.Components()) {
+            const Component& component = *c;
+            // A plain transform comes with the new object and needs no entry.
+            if (!component.IsAlive() || typeid(component) == typeid(Transform))
+                continue;
+            if (!TypeRegistry::Find(typeid(component)))
+                throw std::invalid_argument("cannot copy " + component.ToString() +
+                                            ": its type is not registered");
+        }
+        for (const Transform* child : object.GetTransform().Children()) {
+            if (child->Owner().IsAlive())
+                CheckTypes(child->Owner());
+        }
+    }
+
     // A copy of an object with a transform subclass (a rect transform) gets one of the same type.
     static void SwapTransformType(SceneObject& copy, const Component& original) {
+        // Not null: CheckTypes has passed.
         const auto* entry = TypeRegistry::Find(typeid(original));
-        if (!entry)
-            throw std::invalid_argument("cannot copy " + original.ToString() +
-                                        ": its type is not registered");
         std::unique_ptr<Object> made = entry->Create();
         auto* transform = dynamic_cast<Transform*>(made.get());
         if (!transform)
